The pacing tests only ever have one big body under way at a time. A web view often loads several at once and may leave some of them unread. If a waiting body blocked the others, or if stopping one disturbed another, these tests would still pass. Please cover that situation for local files and pass-through bodies. A body read to its end beside several unread ones must arrive whole and within its usual limit, and the unread ones must keep waiting within theirs. Stopping some waiting bodies must leave the remaining one able to finish intact.

The pacing checks follow one paced task from its start to its end. The loop in the first test reads `512 << 10` bytes at a time, waits until the handler asks for more reads or the task ends, and asserts that `unread` stays within `c.ahead`. That is a sound check of one body. It says nothing about a second body that is under way while the first one waits.

The gap matters because waiting is the state in which a handler can hold something it shares. A handler that parked a disk reader until the web view caught up would keep within the limit for a lone local file. So would one that paused its whole network thread when one pass-through window filled up. Both would pass today, although a single unread download would then freeze other requests on the page.

Two situations therefore need cases of their own. In the first, several bodies wait unread while another is read to its end. In the second, several bodies wait, all but one are stopped, and the remaining one is read to its end. The first shows that waiting blocks nobody else, and the second shows that a stop reaches only the task it is given.

Both situations need the same reading loop and the same final checks as the first test. Copying that code twice would let the copies drift apart, so I move it into a fixture helper, `readToEnd`. It keeps every check: the limit after each read, `mostUnread`, `finished`, status 200, the exact body, and the count of bytes read. The first test calls the helper and still checks `handlerIdle()` afterwards, so it loses nothing.

The loop contains `ASSERT_TRUE` and `ASSERT_LE`, which return from the function they stand in. The helper must therefore return `void`, and a fatal failure inside it does not end the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stalled body still ends the test at that point, as it does today. Returning the byte count instead would rule out fatal assertions, so the helper compares the count itself.

A second helper, `startWaiting`, starts several paced tasks for one case and then waits for each with `untilWaiting`. It starts all of them before waiting for any, so they really are under way together. It uses `EXPECT_TRUE` because it returns the tasks. The tests then check `wishing()` themselves, since `untilWaiting` also returns true for a task that has ended.

The number of waiting tasks needs some care. One waiting task would miss a handler that blocks a thread per waiting body but has a spare thread. Too many would run into a limit that is intended: an HTTP session opens at most 6 connections per host, so six unread pass-through bodies could rightly keep a seventh out. I choose four, which leaves room for the body being read. Whether four also occupies every disk reader depends on the size of that pool, which still has to be checked.

The first new test runs every pairing of the two cases, including a case beside itself. Mixed pairs matter because a local file and a pass-through body probably wait on different resources, and a fault in one need not show in the other. Same-kind pairs are the likeliest place for a shared thread or window to cause trouble. The trace text names both sides, so a failure says which pairing broke.

Take a faulty handler whose network thread stops while any pass-through window is full. Under the present lines the only body is read in steps of 524288 bytes, each read frees its own window, and the test passes. Under the new lines four bodies are left unread, so the fifth receives nothing. `untilWaiting` gives up after 20 seconds and the assertion in `readToEnd` fails.

With a handler that paces each body separately, the same test goes through. Four waiting local files stay at or below `3 << 20`, which is 3145728 bytes each, and the fifth body ends whole. For pass-through bodies the limit is 4194304 plus 131072, which is 4325376 bytes per task. I check the limit per task and never as a sum, because the pace belongs to each body.

After the fifth body ends, `liveCount()` must equal the number of waiting tasks, and each of them must still be wishing. I do not assert that their `received` count is frozen, because a task can express its wish before the last bytes of its window arrive. `mostUnread` against the limit states the actual promise without depending on timing. The waiting tasks are then stopped, and after half a second the handler must be idle.

The stop test keeps the first task and stops the other three. It then gives late callbacks half a second, the same time the existing stop test allows, and expects exactly one live task that is still waiting. Reading that task to its end catches a stop that cancels a neighbour's fetch or drops its pending wish. `writesAfterStop` must stay 0, because stopping several tasks together gives a late write more chances to slip through. The only other needs are a `<vector>` include and a line in the opening comment saying that each body waits for its own reads alone.

@@ -1,6 +1,9 @@
 // A big body moves only as fast as the web view reads it: a local file is read from disk, and a
 // passed-through body released by the server's window, at most a few MiB ahead of the reads.
+// Each body waits for its own reads alone: the others go on beside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "handler_fixture.h"
 
@@ -14,6 +17,9 @@
 constexpr size_t kFileAhead = 3 << 20;
 // Pass-through: the stream's window and one hand-over of the network thread.
 constexpr size_t kStreamAhead = (4 << 20) + (128 << 10);
+// Bodies left waiting together: with one more beside them, still fewer than the 6 connections
+// that a session opens to one host.
+constexpr size_t kWaiting = 4;
 
 struct Case {
   const char* name;
@@ -45,6 +51,29 @@
     return task;
   }
 
+  // Starts kWaiting paced tasks of one body together and leaves them all unread.
+  std::vector<std::shared_ptr<RecordingTask>> startWaiting(const Case& c) {
+    std::vector<std::shared_ptr<RecordingTask>> tasks(kWaiting);
+    for (auto& task : tasks) task = startPaced(c);
+    for (const auto& task : tasks) EXPECT_TRUE(untilWaiting(*task));
+    return tasks;
+  }
+
+  // Reads a task not read before to its end: the body is whole and never too far ahead.
+  void readToEnd(RecordingTask& task, const Case& c) {
+    size_t read = 0;
+    while (!task.ended() || task.unread > 0) {
+      read += task.read(512 << 10);
+      ASSERT_TRUE(untilWaiting(task));
+      ASSERT_LE(task.unread, c.ahead) << "after " << read << " bytes read";
+    }
+    EXPECT_LE(task.mostUnread, c.ahead);
+    ASSERT_TRUE(task.finished);
+    EXPECT_EQ(task.status(), 200);
+    EXPECT_EQ(task.body, bytesOf(c));
+    EXPECT_EQ(read, bytesOf(c).size());
+  }
+
   // Lets the handler go as far ahead as it will: until it waits for the task to read, or ends.
   static bool untilWaiting(const RecordingTask& task) {
     return MainLoop::runUntil([&] { return task.wishing() || task.ended(); }, 20);
@@ -62,17 +91,7 @@
     EXPECT_FALSE(task->ended()) << "the whole body went ahead of the reads";
     EXPECT_LE(task->unread, c.ahead);
     EXPECT_GE(task->drainMark, 64u << 10) << "a tiny mark would starve the reads";
-    size_t read = 0;
-    while (!task->ended() || task->unread > 0) {
-      read += task->read(512 << 10);
-      ASSERT_TRUE(untilWaiting(*task));
-      ASSERT_LE(task->unread, c.ahead) << "after " << read << " bytes read";
-    }
-    EXPECT_LE(task->mostUnread, c.ahead);
-    ASSERT_TRUE(task->finished);
-    EXPECT_EQ(task->status(), 200);
-    EXPECT_EQ(task->body, bytesOf(c));
-    EXPECT_EQ(read, bytesOf(c).size());
+    ASSERT_NO_FATAL_FAILURE(readToEnd(*task, c));
     EXPECT_TRUE(handlerIdle());
   }
 }
@@ -93,6 +112,20 @@
   EXPECT_EQ(RecordingTask::writesAfterStop, 0);
 }
 
+TEST_F(Pacing, AStopLeavesTheOtherWaitingBodyWhole) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto tasks = startWaiting(c);
+    for (size_t i = 1; i < tasks.size(); ++i) tasks[i]->stop();
+    settle(0.5);
+    EXPECT_EQ(handler->liveCount(), 1u);
+    ASSERT_TRUE(tasks[0]->wishing());
+    ASSERT_NO_FATAL_FAILURE(readToEnd(*tasks[0], c));
+    EXPECT_TRUE(handlerIdle());
+  }
+  EXPECT_EQ(RecordingTask::writesAfterStop, 0);
+}
+
 TEST_F(Pacing, ATaskThatReadsEverythingAtOnceNeverWaits) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,4 +136,23 @@
   }
 }
 
+TEST_F(Pacing, WaitingBodiesHoldUpNoOther) {
+  for (const auto& waiting : kCases) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " beside waiting bodies: " + waiting.name);
+      auto unread = startWaiting(waiting);
+      auto task = startPaced(c);
+      ASSERT_NO_FATAL_FAILURE(readToEnd(*task, c));
+      EXPECT_EQ(handler->liveCount(), unread.size());
+      for (const auto& other : unread) {
+        EXPECT_TRUE(other->wishing());
+        EXPECT_LE(other->mostUnread, waiting.ahead);
+        other->stop();
+      }
+      settle(0.5);
+      EXPECT_TRUE(handlerIdle());
+    }
+  }
+}
+
 }  // namespace handler
